A skin button that has no picture does not show what it is doing. Its face looks the same whether it is normal, pressed or lit, so toggles cannot be read. Nothing marks the button that has the keyboard focus, and a caption wider than the face is simply cut off.

Without a picture, a pressed or lit button should look pushed in, and the focused button should carry a visible mark. The size hint should grow to fit a long caption, and a caption that still does not fit should end in an ellipsis. Buttons with a picture must look as they do now.

The picture branch of paintEvent asks ShownState() for a column and draws that column, so a skinned button shows whether it is normal, lit or pressed, or disabled. The branch below it, for a null m_bitmap, never asks ShownState(). It fills the face with one colour, draws a black border, and picks the caption colour from isEnabled() alone. States 0 and 1 therefore produce the same pixels.

That matters because lit is real information in this program. CCalendarSwitchPanel lights one of two buttons and clears the other, CVolumePanel marks one button out of several, and CChannelPanel lights a button for each shown channel. If such a button has no picture, SetLit still changes m_lit and repaints, but the user sees nothing change. A press gives no feedback for the same reason.

The second gap is the keyboard. The button is meant to be reached by tab and operated with Return and Enter, yet the plain face has no branch on hasFocus(). A user who tabs through a row of such buttons cannot tell which one Enter will click. I want a mark on the plain face, drawn whenever the button has the focus, including after a mouse click.

The third gap is the caption. sizeHint() returns 60 by 24 for any button without a picture, whatever its text is. The caption is then drawn centred in a rectangle as wide as the face, so a longer text overhangs at both ends and is clipped. The user may lose the first letters as well as the last ones, with no sign that anything is missing.

I treat these as one piece of work, because they are all about making the plain face a usable button. The picture branch stays as it is: the skin author decides how a pressed button looks there, and a dotted frame over the artwork would spoil it. The drawing goes into small functions local to this file, since they need only a painter, a rectangle, a caption and the look of the current state. That way the class declaration does not have to change.

For the look I map the ShownState() value to a face colour, a caption colour and a sunken flag. An alternative is to test m_lit and m_pressedShown directly in the paint code, but that would repeat the precedence that ShownState() already settles, with disabled above lit and pressed. Using its value keeps both branches of paintEvent in agreement. It also means that lit and pressed look alike on the plain face, just as they share column 1 in the picture.

Normal and disabled keep their present colours: a face of (212, 208, 200), with a black or a gray caption. Only state 1 gets a new look, with a darker face of (184, 180, 172), a dark line inside the top and left border, a light line inside the bottom and right border, and the caption moved by one pixel right and down. I considered a raised edge for the normal state, but it would change the look of every idle plain button and is not needed to tell the states apart.

Take a 60 by 24 button captioned "Next", without the focus, that has just been lit. Today the pixel at (30, 3) is (212, 208, 200), exactly as it is when unlit, and so is the pixel at (1, 1). With the new drawing ShownState() is 1, so (30, 3) becomes (184, 180, 172) and (1, 1) becomes the dark edge colour (128, 124, 116). When the button is unlit again, both pixels return to the old face colour.

For the caption, take a text that measures 90 pixels. The size hint today is 60 by 24, and at that width 15 pixels overhang at each end. With a margin of 3 pixels on each side the new hint is 96 by 24, and at that width the whole text fits. If a panel still forces the button to 60 pixels, 54 are left for the text, and it is elided on the right so that its beginning survives.

I keep 60 as the lower bound of the hint, so a short caption asks for the same space as before, and the height stays 24. I also elide only when horizontalAdvance() exceeds the available width, rather than passing every caption through elidedText(). The size hint uses the same measurement, so a button given exactly its hinted width does not end up with an ellipsis because of rounding.

Since the hint now depends on the caption, Setup() has to tell the layout when it changes the caption, so it calls updateGeometry() beside the existing update(). A later font change should need nothing here, because QWidget itself updates the geometry then. Panels that place their buttons by fixed coordinates are probably unaffected by the hint. Panels that use layouts may give a long caption more room, which is the intended effect.

The focus mark is a dotted rectangle two pixels inside the face, which puts it within both the border and the sunken edge. It is drawn last, so a caption cannot hide it. QWidget's default focus handlers already schedule an update for a widget with a focus policy, so no extra repaint is needed when the focus moves. On a face too small to hold the frame, the rectangle is empty and the function returns without drawing.

The caption keeps its vertical rule, which places it as if it were 14 pixels high, so on a 24-pixel face it still starts at y = 5 unless the button is sunken. A normal or disabled button whose caption fits within the margins and which does not have the focus should therefore paint as it does today. A caption that previously just fitted the full width but not the width less 6 pixels is now elided, and I accept that.

A test should render a button without a picture and compare a face pixel clear of the caption, such as (30, 3) at 60 by 24, for the unlit, lit and disabled states: lit must differ, and the other two must match. It should also check that the hint stays 60 by 24 for an empty caption and exceeds 60 for a long one. The focus mark needs an active window, so that check has to make sure hasFocus() is true first. Whether any existing test compares the plain face of a lit button pixel by pixel still has to be checked, though I think it unlikely.

@@ -4,15 +4,89 @@
  * inside follows a Press. For a repeat button, the repeat timer fires SyntheticClick, which clicks
  * but leaves the button pressed. The watchdog forces a Release once repeat ticks stop arriving. A
  * change of enabled state cancels a press in progress.
+ *
+ * A button without a picture draws a plain face instead. It looks pushed in while lit or pressed,
+ * grays its caption while disabled and carries a dotted frame while it has the focus.
  */
 #include "skin/CSkinButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace orvel {
+
+namespace {
+
+// The least size of a plain face, and the room kept free on each side of its caption.
+constexpr int kPlainWidth = 60;
+constexpr int kPlainHeight = 24;
+constexpr int kCaptionMargin = 3;
+
+// How the plain face looks in one of the states that ShownState returns.
+struct PlainLook {
+    QColor face;
+    QColor caption;
+    bool sunken;
+};
+
+PlainLook PlainLookOf(int state)
+{
+    switch (state) {
+    case 1:
+        return {QColor(184, 180, 172), Qt::black, true};
+    case 2:
+        return {QColor(212, 208, 200), Qt::gray, false};
+    default:
+        return {QColor(212, 208, 200), Qt::black, false};
+    }
+}
+
+QSize PlainSize(const QFontMetrics& metrics, const QString& caption)
+{
+    return QSize(qMax(kPlainWidth, metrics.horizontalAdvance(caption) + 2 * kCaptionMargin), kPlainHeight);
+}
+
+// Just inside the border: dark at the top and left, light at the bottom and right.
+void DrawSunkenEdge(QPainter& painter, const QRect& face)
+{
+    const QRect edge = face.adjusted(1, 1, -1, -1);
+    painter.setPen(QColor(128, 124, 116));
+    painter.drawLine(edge.topLeft(), edge.topRight());
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    painter.setPen(QColor(236, 233, 226));
+    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    painter.drawLine(edge.topRight(), edge.bottomRight());
+}
+
+void DrawPlainCaption(QPainter& painter, const QRect& face, const QString& caption, const PlainLook& look)
+{
+    const QFontMetrics metrics(painter.font());
+    const int room = face.width() - 2 * kCaptionMargin;
+    // Measured as in PlainSize, so a face of the hinted width always shows the whole caption.
+    const bool fits = metrics.horizontalAdvance(caption) <= room;
+    const QString text = fits ? caption : metrics.elidedText(caption, Qt::ElideRight, room);
+    // The caption is placed as if it were 14 pixels high: on a 24-pixel face its top is at y = 5.
+    // A sunken face moves it one pixel right and down.
+    const int top = (face.height() - 14) / 2;
+    const int shift = look.sunken ? 1 : 0;
+    painter.setPen(look.caption);
+    painter.drawText(QRect(shift, top + shift, face.width(), metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A dotted frame two pixels inside the face, clear of the border and the sunken edge.
+void DrawFocusMark(QPainter& painter, const QRect& face)
+{
+    const QRect frame = face.adjusted(2, 2, -3, -3);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QWidget(parent)
 {
@@ -29,6 +103,8 @@
     m_repeat = repeat;
     m_bitmap = bitmap;
     setAccessibleName(caption);
+    // The size hint follows the picture or the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -51,7 +127,10 @@
 QSize CSkinButton::sizeHint() const
 {
     // The picture holds three states side by side, so one state is a third of its width.
-    return m_bitmap.isNull() ? QSize(60, 24) : QSize(m_bitmap.width() / 3, m_bitmap.height());
+    if (!m_bitmap.isNull())
+        return QSize(m_bitmap.width() / 3, m_bitmap.height());
+    // Without a picture the face is made wide enough for the caption.
+    return PlainSize(fontMetrics(), m_caption);
 }
 
 void CSkinButton::paintEvent(QPaintEvent*)
@@ -66,14 +145,16 @@
         return;
     }
     // No picture: a plain face with the caption, as a button without a skin.
-    painter.fillRect(rect(), QColor(212, 208, 200));
+    const PlainLook look = PlainLookOf(ShownState());
+    painter.fillRect(rect(), look.face);
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, w - 1, h - 1);
-    painter.setPen(isEnabled() ? Qt::black : Qt::gray);
-    const QFontMetrics metrics(painter.font());
-    // The caption is placed as if it were 14 pixels high: on a 24-pixel face its top is at y = 5.
-    const int top = (h - 14) / 2;
-    painter.drawText(QRect(0, top, w, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    if (look.sunken)
+        DrawSunkenEdge(painter, rect());
+    DrawPlainCaption(painter, rect(), m_caption, look);
+    // Drawn last, so that the caption cannot cover it.
+    if (hasFocus())
+        DrawFocusMark(painter, rect());
 }
 
 void CSkinButton::Press()
